Writing one INI value changes more of the file than that value. A comment behind the old value on the same line is lost. A single CRLF line turns the whole file into CRLF. A new key can land between the section's last key and the indented lines that continue its value. People edit these files by hand, so a write should leave their text alone. Keep the comment, on a line above if it no longer fits, unless the new value brings its own. Let existing lines keep their line breaks, and put new keys after continuation lines.

The writing half promises that comments, order and unrelated lines survive, and for most of a file that holds. Three places in the present code fall short of it, and they share a cause: the code reduces each line to a bare string and a kind, and so loses details that it needs again when it puts the file back together.

The first loss is in `Apply`. When it finds the key, it runs `lines[i] = newLine`, where `newLine` is just the key, an equals sign and the value. Take the line `ServerPort=8088 ; default` and a write of 9000. The present result is `ServerPort=9000`, and the remark is gone. That matters here, because the settings dialog writes `ServerPort` through this code, so an ordinary change of the port is enough to drop a remark that an administrator left there.

The second loss is in `IniWriteValues`. It pops the `\r` from each line, remembers in one `crlf` flag whether `\r\n` occurs anywhere, and ends every output line the same way. If a file has `[a]` and `[b]` ending in `\n` and `x=1` ending in `\r\n`, adding a key to `[a]` gives all lines `\r\n`. Anyone who compares the file before and after then sees changes on lines that the write had nothing to do with.

The third is the insertion point. `Classify` returns `Other` for an indented line after a key, although its own comment says that such a line continues the value. `Apply` moves `insertAt` only for key lines. With `[a]`, `x=1` and an indented `2`, adding `y=3` uses position 2, so `y=3` goes between `x=1` and its continuation. From then on the `2` continues `y` and no longer `x`.

For the comment I need a rule for where it starts. inih by default takes a semicolon after white space as the start of an inline comment, so `CommentTail` looks for the first such semicolon in the text after the separator. It returns the white space before it as well, which keeps the author's spacing. A semicolon directly after a non-space character, as in `a;b`, stays part of the value. A `#` behind a value is not treated as a comment, because inih by default does not treat it as one there either.

I do not want the writer to rely on that rule alone, since inih can be built with other settings. So I split the parsing part out of `Find` into `FindInText`, which takes text instead of a file name. `ReplaceEntry` joins the new line and the old tail, gives the result to `FindInText`, and accepts it only if exactly the written value comes back. The reader itself thus decides whether the comment may stay where it was. `Find` keeps its behaviour, since it still reads the file and passes the text on.

The same check covers length. The reader accepts lines of up to 197 characters, and a line that is fine without its comment can exceed that with it. With the key `Path`, a value of 150 characters and a tail of 60, the joined line has 5 + 150 + 60 = 215 characters, and the reader would ignore it, so the setting would seem to vanish. In that case the comment goes on its own line directly above the key. I append `\r\n` for the check because it is the longer of the two line breaks, so a line that passes also fits with a plain `\n`.

One case needs care: a new value that itself contains white space followed by a semicolon. If the old tail were kept there too, writing the same value repeatedly would add another copy of the tail each time, because the end of the earlier value looks just like a comment. `ReplaceEntry` therefore writes such a value as it is, and its own tail replaces the old one. That is also what happens to such a value today.

For line breaks, a `Line` now holds its text together with its own `eol`, and `Split` and `Join` convert between the file text and a `Document`. The byte order mark moves into `Document` too, so it is still set aside before classification and put back first. I considered choosing the more frequent line break for the whole file, but that would still rewrite lines that nobody asked to change. Storing the break with each line is simpler and needs no such choice.

Two details of line breaks remain. A new line takes the break of the line before it, so in a file with uniform breaks the result is what it is today, and in a mixed file the new line matches its neighbour. If there is no line before it, it gets `\n`, which is also what a new file gets today. A last line without a break still receives one, as it does now, and it follows the line above it. If that last line ends in a lone `\r`, `Split` completes it to `\r\n`.

For the insertion point, `Classify` gets a `Continuation` kind, and `Apply` moves `insertAt` past such lines in the first matching section. In the example with `x=1` and the indented `2`, the position becomes 3 and `y=3` follows the whole value. Blank lines and comment lines still do not move the position, so a new key continues to land above the blank line before the next section.

When a key that has continuation lines is replaced, I leave those lines where they are, as the present code does. Removing them would delete text on lines that the caller did not name. `IniReadString` returns the first value that matches, so for this program the new value counts either way.

I thought about preserving the indentation and the spaces around the separator as well, so that `Port = 1` would become `Port = 2`. The header says that the functions write `key=value`, and other code or tests may depend on that exact form, so I keep it. The signatures and the return values also stay as they are, which means that the callers need no change.

Tests should compare whole file contents, because reading values back would miss all three problems. One case replaces a value with a comment behind it and expects the comment unchanged. A second uses a value long enough to force the comment onto the line above, and checks that `IniReadString` returns the new value. A third writes a value containing its own semicolon comment twice and expects the same file both times. A fourth uses mixed line breaks, and a fifth adds a key after a continued value.

@@ -2,8 +2,8 @@
  * Reads and edits INI files. Reading loads the whole file and lets inih parse it from memory,
  * keeping the first value that matches section and key regardless of letter case. Writing does not
  * go through inih: the file is split into lines, each line is classified, the entries are replaced
- * or inserted, and the result takes the file's place in one rename. Comments, order and unrelated
- * lines thus survive a write.
+ * or inserted, and the result takes the file's place in one rename. Comments, order, line breaks
+ * and unrelated lines thus survive a write; so does a comment behind a value that is replaced.
  */
 #include "platform/base/Ini.h"
 
@@ -80,7 +80,7 @@
     return str;
 }
 
-// section and key are views of the strings given to Find and hold only for that call.
+// section and key are views of the strings given to FindInText and hold only for that call.
 struct Lookup {
     std::string_view section;
     std::string_view key;
@@ -96,24 +96,43 @@
     return 1;
 }
 
-// nullopt means an unreadable file or an absent key; a key written as "key=" gives an empty
-// string.
-std::optional<std::string> Find(const std::string& file, const std::string& section, const std::string& key) {
-    auto text = ReadWholeFile(file);
-    if (!text) return std::nullopt;
-    LineSource src{std::move(*text)};
+// nullopt means an absent key; a key written as "key=" gives an empty string. Keys above the first
+// header are in the section "".
+std::optional<std::string> FindInText(std::string text, std::string_view section, std::string_view key) {
+    LineSource src{std::move(text)};
     Lookup lookup{section, key, std::nullopt};
     // Malformed lines are skipped; the keys around them still count.
     ini_parse_stream(ReadLine, &src, OnValue, &lookup);
     return lookup.value;
 }
 
+// As FindInText, with nullopt for an unreadable file too.
+std::optional<std::string> Find(const std::string& file, const std::string& section, const std::string& key) {
+    auto text = ReadWholeFile(file);
+    if (!text) return std::nullopt;
+    return FindInText(std::move(*text), section, key);
+}
+
 // ---- writer ---------------------------------------------------------------
+
+// The comment at the end of a key line, with the white space before it; empty when there is none.
+// rest is what follows the separator. Only a ';' after white space starts a comment: "a;b" is a
+// value as a whole.
+std::string_view CommentTail(std::string_view rest) {
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] != ';' || !IsSpace(rest[i - 1])) continue;
+        std::size_t start = i;
+        while (start > 0 && IsSpace(rest[start - 1])) --start;
+        return rest.substr(start);
+    }
+    return {};
+}
 
 // How inih sees one line of the file.
 struct LineInfo {
-    enum Kind { Other, Section, Key } kind = Other;
+    enum Kind { Other, Section, Key, Continuation } kind = Other;
     std::string name;
+    std::string tail;  // of a key line: see CommentTail
 };
 
 // afterKey says that a key line came earlier in the same section, which makes an indented line a
@@ -124,7 +143,10 @@
     std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') return info;
     // An indented line after a key continues that key's value.
-    if (afterKey && IsSpace(raw.front())) return info;
+    if (afterKey && IsSpace(raw.front())) {
+        info.kind = LineInfo::Continuation;
+        return info;
+    }
     if (line.front() == '[') {
         auto close = line.find(']');
         if (close != std::string_view::npos) {
@@ -138,8 +160,54 @@
     if (sep != std::string_view::npos) {
         info.kind = LineInfo::Key;
         info.name = Trim(line.substr(0, sep));
+        info.tail = CommentTail(line.substr(sep + 1));
     }
     return info;
+}
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// One line of the file and the line break that ends it, "\n" or "\r\n".
+struct Line {
+    std::string text;
+    std::string eol;
+};
+
+struct Document {
+    // A byte order mark would hide a '[' on the first line from Classify, so it is kept apart.
+    std::string bom;
+    std::vector<Line> lines;
+};
+
+// Join gives the same text back, except that a last line without a full line break gets one.
+Document Split(std::string_view text) {
+    Document doc;
+    if (text.substr(0, kBom.size()) == kBom) {
+        doc.bom = kBom;
+        text.remove_prefix(kBom.size());
+    }
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        bool terminated = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(terminated ? end + 1 : text.size());
+
+        std::string eol = "\n";
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+            eol = "\r\n";
+        } else if (!terminated && !doc.lines.empty()) {
+            eol = doc.lines.back().eol;
+        }
+        doc.lines.push_back(Line{std::string(line), std::move(eol)});
+    }
+    return doc;
+}
+
+std::string Join(const Document& doc) {
+    std::string text = doc.bom;
+    for (const auto& line : doc.lines) text += line.text + line.eol;
+    return text;
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -158,16 +226,38 @@
     return true;
 }
 
+// The new line gets index at and the line break of the line before it.
+void InsertLine(std::vector<Line>& lines, std::size_t at, std::string text) {
+    std::string eol = at > 0 ? lines[at - 1].eol : "\n";
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), std::move(eol)});
+}
+
+// Gives the key line at index i its new value. tail is the comment that stood behind the old one.
+void ReplaceEntry(std::vector<Line>& lines, std::size_t i, const IniEntry& e, const std::string& tail) {
+    lines[i].text = e.key + "=" + e.value;
+    // A value that brings a comment of its own replaces the old comment too. Keeping both would
+    // add one more copy each time the same value is written.
+    if (tail.empty() || !CommentTail(e.value).empty()) return;
+    std::string joined = lines[i].text + tail;
+    // The reader decides whether the comment can stay: it must give back the value alone, and it
+    // ignores a line that is too long. "\r\n" is the longer line break, so what fits with it fits
+    // with "\n" as well.
+    if (FindInText(joined + "\r\n", "", e.key) == e.value) {
+        lines[i].text = std::move(joined);
+        return;
+    }
+    InsertLine(lines, i, std::string(Trim(tail)));
+}
+
 // Replaces the first matching key in any section of that name; otherwise adds the key to the first
 // such section, or to a new section at the end.
-void Apply(std::vector<std::string>& lines, const IniEntry& e) {
-    std::string newLine = e.key + "=" + e.value;
+void Apply(std::vector<Line>& lines, const IniEntry& e) {
     bool inSection = false;       // inside any section of that name
     bool inFirstSection = false;  // inside the first one, where new keys go
     bool afterKey = false;
     std::optional<std::size_t> insertAt;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        LineInfo info = Classify(lines[i], afterKey);
+        LineInfo info = Classify(lines[i].text, afterKey);
         if (info.kind == LineInfo::Section) {
             inSection = EqualNoCase(info.name, e.section);
             // insertAt is set at the first header, so a later section of the same name is searched
@@ -178,21 +268,25 @@
         } else if (info.kind == LineInfo::Key) {
             afterKey = true;
             if (inSection && EqualNoCase(info.name, e.key)) {
-                lines[i] = newLine;
+                ReplaceEntry(lines, i, e, info.tail);
                 return;
             }
             // For "[a]", "x=1", "", "[b]" the position goes from 1 to 2, so a new key lands above
             // the blank line.
             if (inFirstSection) insertAt = i + 1;
+        } else if (info.kind == LineInfo::Continuation && inFirstSection) {
+            // A key put before this line would take over the rest of the value above.
+            insertAt = i + 1;
         }
     }
+    std::string newLine = e.key + "=" + e.value;
     if (insertAt) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), newLine);
+        InsertLine(lines, *insertAt, newLine);
         return;
     }
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + e.section + "]");
-    lines.push_back(newLine);
+    if (!lines.empty() && !Trim(lines.back().text).empty()) InsertLine(lines, lines.size(), "");
+    InsertLine(lines, lines.size(), "[" + e.section + "]");
+    InsertLine(lines, lines.size(), newLine);
 }
 
 bool WriteAtomically(const fs::path& target, const std::string& content) {
@@ -275,33 +369,10 @@
         text = std::move(*existing);
     }
 
-    std::string bom;
-    // A byte order mark would hide a '[' on the first line from Classify; it is put back on
-    // output.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
-        bom = text.substr(0, 3);
-        text.erase(0, 3);
-    }
-    // One CRLF anywhere makes the whole file CRLF when it is written.
-    bool crlf = text.find("\r\n") != std::string::npos;
-
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        pos = end + 1;
-    }
-
+    Document doc = Split(text);
     // The order counts: of two entries for one key the later wins.
-    for (const auto& e : entries) Apply(lines, e);
-
-    std::string out = bom;
-    for (const auto& line : lines) out += line + (crlf ? "\r\n" : "\n");
-    return WriteAtomically(target, out);
+    for (const auto& e : entries) Apply(doc.lines, e);
+    return WriteAtomically(target, Join(doc));
 }
 
 }  // namespace tavrin
